The LOGIR clear tests judge the controller's log by uploading it again, but they ignore how that upload went. They then read a file that an earlier case of the same test may have written. An upload that wrote nothing could therefore pass. After a clear, whether done, declined or failed, the log comparison should count only when a successful upload has just written the file.

Both clear tests finish each case the same way: they call `Run({ "upload" })`, throw the result away, and compare `File("logir.log")` with the expected `LogFile` text. `dir` is a member of the fixture, created once per test, so every case in a loop shares one working directory. The `logir.log` of one case is still there when the next case reads it. Nothing connects the text being compared to the upload that was just run.

Take two rules in a row in the failed-clear test. The first upload writes two entries on IOC 3, which is the text the check expects for every rule. Suppose that the second upload stops before it opens its file. Under the present lines the program's output and exit status go unread, `File` returns the first rule's text, and the comparison passes although the second controller's log was never looked at. With the new lines the old file is gone before the upload starts, so the missing success text, the exit status and the unreadable file each fail the test. The other clear test has the same hole whenever two neighbouring cases agree on `c.cleared`. When they differ, the stale text has the wrong entry count and the check fails, but without saying that the upload was at fault.

I put the remedy in a fixture helper, `FreshUpload`, because both tests need the same steps and the fixture already owns `dir`, `Run` and `File`. It removes `logir.log`, checks that the file is really gone, runs the upload, expects the usual success output and status 0, and returns the text less its date line. Giving each case its own directory would also get rid of the stale file, but it would still leave the upload's own result unread. Uploading to a different file name per case has the same weakness, and it would move these tests away from the default name.

On the first pass there is no file to remove, so `std::remove` fails harmlessly. For that reason I ignore its return value and check with `Exists` instead. An upload from a cleared log should report success just like one from a full log, since the present comparison already expects a complete header with 0 entries there. The expected file texts stay exactly as they are, for both the cleared and the kept log.

The checks inside the helper would all report the same line whichever case failed, so each loop needs to name its case. `SCOPED_TRACE` does that: with the rule in one test, and with the word count and input in the other. It also covers the file comparison, so the trailing `<< rule` on that line is no longer needed. What the tests should pin down is that each case's log comes from its own upload, and that this upload succeeds once the fault rules have been cleared.

@@ -106,6 +106,20 @@
 
     std::string File(const std::string &name) { return WithoutDateLine(ReadFile(dir + "/" + name)); }
 
+    // The log as an upload made now writes it, less its date line. The file
+    // of an earlier upload is removed first, so that it cannot pass for the
+    // file of an upload that wrote nothing.
+    std::string FreshUpload()
+    {
+        const std::string path = dir + "/logir.log";
+        std::remove(path.c_str());
+        EXPECT_FALSE(Exists(path)) << "the file of an earlier upload is still there";
+        SimRunResult r = Run({ "upload" });
+        EXPECT_EQ(r.run.out, Banner() + kSuccess + Completed("LOGIR"));
+        EXPECT_EQ(r.run.status, 0);
+        return File("logir.log");
+    }
+
     SimController sim = SimController::FromJson(kTwoEntries);
     std::string dir = MakeTempDir("logir");
 };
@@ -210,8 +224,8 @@
         {
             EXPECT_EQ(LogPageBytes(r, "HEADER", "reply").size(), 0u) << "nothing read before the answer";
         }
-        Run({ "upload" });
-        EXPECT_EQ(File("logir.log"), LogFile(c.cleared ? 0 : 2, 3, c.cleared ? "" : kTwoEntriesDump));
+        SCOPED_TRACE("upload after " + std::to_string(c.args.size()) + " words, input \"" + c.input + "\"");
+        EXPECT_EQ(FreshUpload(), LogFile(c.cleared ? 0 : 2, 3, c.cleared ? "" : kTwoEntriesDump));
     }
 }
 
@@ -232,8 +246,8 @@
         EXPECT_EQ(r.run.out, Banner() + kClearFailed + Failed("LOGIR")) << rule;
         EXPECT_EQ(r.run.status, 1);
         RunProcess({ QEVSIM_BIN, "fault", "clear", "--state", sim.StatePath() });
-        Run({ "upload" });
-        EXPECT_EQ(File("logir.log"), LogFile(2, 3, kTwoEntriesDump)) << rule;
+        SCOPED_TRACE(std::string("upload after the clear failed by ") + rule);
+        EXPECT_EQ(FreshUpload(), LogFile(2, 3, kTwoEntriesDump));
     }
 }
 
